The store judge in the test support code states the same facts several times. In the table of container kinds, the persona, the owner and the subdirectory mode are repeated on row after row, although they always go together with the place where the containers lie. A row with one wrong number would be easy to miss. The code that judges items and class directories also repeats its conditions and its way of listing a directory. State each of these once, so that the layout is easier to check and extend. The findings, their texts and their order must stay exactly as they are.

The table `kinds` has thirteen rows, and each one spells out seven fields. Four of those fields, namely `place`, `user`, `owner` and `insideMode`, never vary independently. Every row that uses `bundles` has 33, 33 and 0, every row that uses `mobile` has 501, 501 and 0755, and both rows that use `system` have 499, 0 and 0777. So the table really contains three combinations, written out four, seven and two times respectively.

This matters because the table is the test code's own statement of the layout. If someone adds a kind and types 499 where 501 belongs, nothing in the row looks odd, since it is one more number among many. The relation between a place and its persona and owner is real, but today a reader can only discover it by comparing rows. I want the type to express it, so that a row cannot contradict its neighbours.

The natural home for these values is the existing `Place` struct, which already holds the `live` and `transient` directories that a group of kinds shares. I extend it with `user`, `owner` and `insideMode` and rename it to `Family`, because with a persona and an owner in it the word place is no longer accurate. The constants `bundles`, `system` and `mobile` keep their names, so the rows still read the same way in that column.

I initialise the three constants with designated initialisers. A positional list such as 499, 0, 0777 after two paths would bring back the difficulty of telling the persona from the owner, and `system` is exactly the case where the two differ. `StoredContainer` is already built with designated initialisers in `judgeClassDirectory`, so this fits the style of the code and needs no newer language version.

The `inside` list stays with the kind and does not move into `Family`. It does vary within a family: `Shared/AppGroup` uses `inGroups` while the other `mobile` rows use `inData`, and the two `system` rows differ in the same way. Splitting the families further to absorb that list would give five constants instead of three and would repeat the paths, which is the very duplication I want to remove. A row therefore becomes a number, a name, a family and a list of subdirectories.

An alternative is to derive the family from the prefix of the name, since every `Bundle/` row uses `bundles`. That does not work for the rest: `Data/System` and `Data/Application` share a prefix but belong to different families. It would also hide the layout in string handling, whereas a table that names the family explicitly can be checked by eye.

In `judgeContainer` only the access paths change. The container directory is still checked against 0755 and the family's owner, the metadata file against 0644 and owner 0, and each subdirectory against the family's `insideMode` and owner. The comparison of `ZORMetadataPersona` reads `kind.family.user`. For `Data/System` that is still 499, while the owner check for the same container still expects 0, so the two values must not be confused when they move.

`itemComplaint` has a different kind of awkwardness. It tests `id` against 0 three times, and when the path is missing it borrows the root inode merely so that a reference exists, which needs a comment to explain that its fields are never reported. Returning the text for a missing item straight after `resolve` removes the borrowed inode, the comment and the conditional inside the final expression. What remains handles an inode that exists.

Two inputs show that the texts hold. If `Documents` is absent from a container at `private/var/mobile/Containers/Data/Application/A`, the present code evaluates the condition with the root inode, fails on `id != 0`, and returns that container's path followed by `/Documents is missing; `. The new code returns the same string at the first check. If the directory exists with mode 0700 and owner 501, both versions return the path followed by ` has mode 16832 and belongs to 501:501; `, because the expected mode is 0755.

`judgeClassDirectory` and `namesIn` both resolve a path, treat 0 as an empty directory and walk `entries`. The loop in `judgeClassDirectory` binds the inode number as well but uses only the name, so it can iterate over the result of `namesIn`. For that I put `namesIn` before its new caller and let it take a `std::string_view`, which is what `resolve` accepts. The constants `stagingPath` and `deathRowPath` are `const char*` and convert implicitly, so passing them keeps working.

There is a trap in sharing that function: `namesIn` must keep returning hidden names, because the header of the judge promises them for the staging and death-row lists. The check for a leading dot therefore stays in `judgeClassDirectory`, together with its comment about copies that have no final name yet. The order is unaffected, since `entries` is a sorted map and the vector is filled in that order. The cost is a copy of the names of each class directory, which is negligible in test support code.

The same loop asks `wrong.empty()` twice, and appends `wrong` to the complaint even when it is empty. I turn this into one early `continue` for a container with a fault. After it the code can assume a whole container, look for an earlier one with the same identifier, and add this one. The lookup must still run before `push_back`, otherwise each container would match itself and be reported as doubled, so the comment that explains this stays.

As an example, take two whole live containers `A` and `B` of class 2 that carry the same identifier. Today `A` is added, then `B` finds it, `doubled` receives a sentence naming the path of `B`, and `B` is added as well. The new loop takes the same steps. If `B` instead lacks its metadata file, its text goes to `complaint`, `doubled` stays empty and only `A` is kept, under both versions.

The crash tests and the create test call `judgeStore` and read its findings, and neither that signature nor any field changes, so they need no adjustment. They probably cover the main paths already. If a test is worth adding later, it should pin down the exact text for a missing subdirectory, the persona 499 with owner 0 for `Data/System` when run as root, and the doubled case above. Those are the places where a slip in regrouping the values or conditions would show first.

@@ -16,15 +16,31 @@
 constexpr const char* stagingPath = "private/var/root/Library/Caches/com.veltra.zorvaned/Staging";
 constexpr const char* deathRowPath = "private/var/root/Library/Caches/com.veltra.zorvaned/Dead";
 
-// A kind's class directory is `live` or `transient` joined with the kind's name.
-struct Place {
+// What kinds have in common whose containers lie in the same place. A kind's class directory is `live` or `transient`
+// joined with the kind's name. `user` must match the persona in the metadata; `owner` is the uid and gid that the
+// container and its subdirectories need; `insideMode` is the permission bits of each subdirectory.
+struct Family {
     const char* live;
     const char* transient;
+    std::uint32_t user;
+    std::uint32_t owner;
+    mode_t insideMode;
 };
-constexpr Place bundles = {"private/var/containers", "private/var/brevad/Library/Caches/com.veltra.zorvaned"};
-constexpr Place system = {"private/var/containers", "private/var/root/Library/Caches/com.veltra.zorvaned/Temp"};
-constexpr Place mobile = {"private/var/mobile/Containers",
-                          "private/var/mobile/Containers/Library/Caches/com.veltra.zorvaned/Temp"};
+constexpr Family bundles = {.live = "private/var/containers",
+                            .transient = "private/var/brevad/Library/Caches/com.veltra.zorvaned",
+                            .user = 33,
+                            .owner = 33,
+                            .insideMode = 0};
+constexpr Family system = {.live = "private/var/containers",
+                           .transient = "private/var/root/Library/Caches/com.veltra.zorvaned/Temp",
+                           .user = 499,
+                           .owner = 0,
+                           .insideMode = 0777};
+constexpr Family mobile = {.live = "private/var/mobile/Containers",
+                           .transient = "private/var/mobile/Containers/Library/Caches/com.veltra.zorvaned/Temp",
+                           .user = 501,
+                           .owner = 501,
+                           .insideMode = 0755};
 
 using Inside = std::span<const char* const>;
 // For bundle kinds, whose containers need no subdirectories.
@@ -32,53 +48,48 @@
 constexpr std::array inGroups = {"Library", "Library/Caches"};
 constexpr std::array inData = {"Documents", "Library", "Library/Caches", "Library/Preferences", "tmp"};
 
-// `number` and `user` must match the content class and persona in the metadata; `owner` is the uid
-// and gid that the container and its subdirectories need; `insideMode` is the permission bits of
-// each subdirectory.
+// `number` must match the content class in the metadata; `inside` lists the subdirectories that a
+// container needs.
 struct ContainerKind {
     std::uint64_t number;
     const char* name;
-    Place place;
-    std::uint32_t user;
-    std::uint32_t owner;
+    Family family;
     Inside inside;
-    mode_t insideMode;
 };
 
 // judgeStore walks these in order, so findings.containers follows this order, with live containers
 // before transient ones of the same kind.
 constexpr ContainerKind kinds[] = {
-    {1, "Bundle/Application", bundles, 33, 33, nothing, 0},
-    {2, "Data/Application", mobile, 501, 501, inData, 0755},
-    {3, "Bundle/KolvexPlugin", bundles, 33, 33, nothing, 0},
-    {4, "Data/KolvexPlugin", mobile, 501, 501, inData, 0755},
-    {5, "Bundle/VPNPlugin", bundles, 33, 33, nothing, 0},
-    {6, "Data/VPNPlugin", mobile, 501, 501, inData, 0755},
-    {7, "Shared/AppGroup", mobile, 501, 501, inGroups, 0755},
-    {8, "Bundle/Framework", bundles, 33, 33, nothing, 0},
-    {9, "Data/IpsiService", mobile, 501, 501, inData, 0755},
-    {10, "Data/InternalDaemon", mobile, 501, 501, inData, 0755},
-    {11, "Data/TempDir", mobile, 501, 501, inData, 0755},
-    {12, "Data/System", system, 499, 0, inData, 0777},
-    {13, "Shared/SystemGroup", system, 499, 0, inGroups, 0777},
+    {1, "Bundle/Application", bundles, nothing},
+    {2, "Data/Application", mobile, inData},
+    {3, "Bundle/KolvexPlugin", bundles, nothing},
+    {4, "Data/KolvexPlugin", mobile, inData},
+    {5, "Bundle/VPNPlugin", bundles, nothing},
+    {6, "Data/VPNPlugin", mobile, inData},
+    {7, "Shared/AppGroup", mobile, inGroups},
+    {8, "Bundle/Framework", bundles, nothing},
+    {9, "Data/IpsiService", mobile, inData},
+    {10, "Data/InternalDaemon", mobile, inData},
+    {11, "Data/TempDir", mobile, inData},
+    {12, "Data/System", system, inData},
+    {13, "Shared/SystemGroup", system, inGroups},
 };
 
 /// The fault in the kind, mode or owner of an item; empty when nothing is. Only root can give things to others.
 std::string itemComplaint(const FileTree& tree, const std::string& path, mode_t kindAndMode, std::uint32_t owner) {
     const InodeId id = tree.resolve(path);
-    // A missing path borrows the root inode only so there is a reference; its fields are never
-    // reported for a missing item.
-    const Inode& inode = tree.inodes.at(id == 0 ? FileTree::rootId : id);
+    if (id == 0)
+        return path + " is missing; ";
+    const Inode& inode = tree.inodes.at(id);
     // Ownership is checked only when running as root, since no other user could have given the
     // items to their owners.
     const bool isOwned = ::geteuid() != 0 || (inode.uid == owner && inode.gid == owner);
-    if (id != 0 && inode.mode == kindAndMode && isOwned)
+    if (inode.mode == kindAndMode && isOwned)
         return "";
     // The mode is printed in decimal: a directory at 0700 owned by 501 gives "PATH has mode 16832
     // and belongs to 501:501; ".
-    return path + (id == 0 ? " is missing; "
-                           : " has mode " + std::to_string(inode.mode) + " and belongs to " +
-                                 std::to_string(inode.uid) + ":" + std::to_string(inode.gid) + "; ");
+    return path + " has mode " + std::to_string(inode.mode) + " and belongs to " + std::to_string(inode.uid) + ":" +
+           std::to_string(inode.gid) + "; ";
 }
 
 /// Also fills in what the metadata file tells.
@@ -86,10 +97,11 @@
     const std::string metadata = container.path + "/.com.veltra.zorvane.metadata.plist";
     // All faults are joined, so one call reports every wrong item; the metadata file must belong
     // to root:root at 0644.
-    std::string complaint = itemComplaint(tree, container.path, S_IFDIR | 0755, kind.owner) +
+    std::string complaint = itemComplaint(tree, container.path, S_IFDIR | 0755, kind.family.owner) +
                             itemComplaint(tree, metadata, S_IFREG | 0644, 0);
     for (const char* subdirectory : kind.inside)
-        complaint += itemComplaint(tree, container.path + "/" + subdirectory, S_IFDIR | kind.insideMode, kind.owner);
+        complaint += itemComplaint(tree, container.path + "/" + subdirectory, S_IFDIR | kind.family.insideMode,
+                                   kind.family.owner);
     // Returning here means the metadata file exists before it is resolved and read below.
     if (!complaint.empty())
         return complaint;
@@ -97,7 +109,7 @@
     const plist::Dictionary* content = value ? value->asDictionary() : nullptr;
     // For example, a Data/System container must name class 12 and persona 499.
     if (!content || content->unsignedInteger("ZORMetadataContentClass") != kind.number ||
-        content->unsignedInteger("ZORMetadataPersona") != kind.user)
+        content->unsignedInteger("ZORMetadataPersona") != kind.family.user)
         return metadata + " holds no dictionary, or another class's or user's; ";
     const std::string* identifier = content->string("ZORMetadataIdentifier");
     const std::string* uuid = content->string("ZORMetadataUUID");
@@ -110,38 +122,37 @@
     return "";
 }
 
-void judgeClassDirectory(const FileTree& tree, const ContainerKind& kind, bool transient, StoreFindings& findings) {
-    // For example, kind 12 when live: "private/var/containers/Data/System".
-    const std::string path = std::string(transient ? kind.place.transient : kind.place.live) + "/" + kind.name;
-    const InodeId directory = tree.resolve(path);
-    // A missing class directory is not a fault.
-    if (directory == 0)
-        return;
-    for (const auto& [name, id] : tree.inodes.at(directory).entries) {
-        // Copies on their way from another file system are hidden: they have no final name yet.
-        if (name.starts_with("."))
-            continue;
-        StoredContainer container{.classNumber = kind.number, .transient = transient, .path = path + "/" + name};
-        const std::string wrong = judgeContainer(tree, kind, container);
-        findings.complaint += wrong;
-        // The lookup runs before push_back, so the container is not matched against itself; it
-        // matches only one of the same class, transience and identifier. The second container is
-        // still added below.
-        if (wrong.empty() && findings.find(kind.number, transient, container.identifier) != nullptr)
-            findings.doubled += container.path + " is a second container of " + container.identifier + "; ";
-        if (wrong.empty())
-            findings.containers.push_back(std::move(container));
-    }
-}
-
-// Empty when the directory is missing.
-std::vector<std::string> namesIn(const FileTree& tree, const char* path) {
+// Hidden names too. Empty when the directory is missing.
+std::vector<std::string> namesIn(const FileTree& tree, std::string_view path) {
     std::vector<std::string> names;
     if (const InodeId directory = tree.resolve(path)) {
         for (const auto& [name, id] : tree.inodes.at(directory).entries)
             names.push_back(name);
     }
     return names;
+}
+
+void judgeClassDirectory(const FileTree& tree, const ContainerKind& kind, bool transient, StoreFindings& findings) {
+    // For example, kind 12 when live: "private/var/containers/Data/System".
+    const std::string path = std::string(transient ? kind.family.transient : kind.family.live) + "/" + kind.name;
+    // A missing class directory is not a fault: it has no names.
+    for (const std::string& name : namesIn(tree, path)) {
+        // Copies on their way from another file system are hidden: they have no final name yet.
+        if (name.starts_with("."))
+            continue;
+        StoredContainer container{.classNumber = kind.number, .transient = transient, .path = path + "/" + name};
+        const std::string wrong = judgeContainer(tree, kind, container);
+        if (!wrong.empty()) {
+            findings.complaint += wrong;
+            continue;
+        }
+        // The lookup runs before push_back, so the container is not matched against itself; it
+        // matches only one of the same class, transience and identifier. The second container is
+        // still added below.
+        if (findings.find(kind.number, transient, container.identifier) != nullptr)
+            findings.doubled += container.path + " is a second container of " + container.identifier + "; ";
+        findings.containers.push_back(std::move(container));
+    }
 }
 
 } // namespace
